While a message is being answered, the reply bar shows the quoted text as one line cut to the bar's width, and there is no way to see the rest. When the line is cut, resting the pointer on it should bring up a tool tip with more of the quote, exactly as written and with its line breaks. The tip has to stay a modest size, so a very long quote may be cut there too. It must not outlive the quote it belongs to. A huge quote should also no longer be measured and copied whole each time the bar is laid out or painted.

`ElidedText` keeps the full string in `m_text`, but its `paintEvent` only draws what `showntext::elided` leaves for the current `width()`. Nothing in its constructor, its setter or its painting offers the remainder. A user who answers a long message therefore sees the start of the quote, an ellipsis, and no way to check the rest without going back to the message. The widget already has the text, so it is the right place to show more of it.

The same lines have a second weakness, which matters more once the text is read on hover as well. `sizeHint` calls `horizontalAdvance(m_text)` on the whole string, and `paintEvent` copies the whole string to replace the line breaks before `showntext::elided` cuts it. For a quote of a million characters, each size hint measures a million characters and each paint walks them all, although `showntext` bounds a one-line text to the weight of `kLine`, which is 256 units.

I start with one helper, `oneLine`, that produces the flattened line. It takes at most 512 units of the text, twice the weight of `kLine`, and then makes the same two replacements as today. The factor of two is deliberate. A longer text must still look too long to `showntext::elided`, so that the ellipsis appears, and the spare units keep the point where I cut far from the point where `showntext` cuts. A surrogate pair split at unit 512 never reaches the screen.

`paintEvent` then draws the elided form of `oneLine(m_text)`, so an ordinary quote looks as it does now. `sizeHint` measures `showntext::bounded(oneLine(m_text))`, which is the widest line that can ever be drawn. For a text with a line break the hint now measures a space where it used to measure the break character, and this matches what is painted. For a huge text the hint becomes much smaller, but the former value asked for a width that the drawing could never use.

The obvious way to add the tip is `setToolTip` in `setText`, but it does not fit. Whether the line is cut depends on the width, which changes with every resize, so a tip fixed in `setText` would also appear over a short quote that is fully readable. Calling `setToolTip` from `paintEvent` would track the width, but it makes painting change the widget's state and send a change event. The right moment to decide is when Qt asks for the tip, which it does by sending `QEvent::ToolTip`.

Overriding `event` would be the usual hook, but the class declaration has no such override and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so nobody has to delete it, and it reads only the public `text()`, `toolTip()`, `width()` and `fontMetrics()`. It reacts to `QEvent::ToolTip` and to nothing else. That is also the safe choice during destruction, because a filter that handled a late hide event could read the label after its string is gone.

The filter answers only if the line is really cut, which it tests by comparing the elided line with `oneLine(text)`. Both use the same metrics and width as the painting, so the tip and the visible ellipsis agree. If the line fits, or if an owner has given the label a tool tip of its own, the filter returns false and Qt continues as it does today.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A quoted message is someone else's text, and one that contains `<b>` would be rendered as markup instead of being shown as written. I therefore always hand over rich text of my own: the quote goes through `toHtmlEscaped` and sits in one paragraph with `white-space:pre`. A quote of `a<b` becomes `a&lt;b` in the tip's source and reads as `a<b` on screen.

Size is the other concern. Rich text in a tip wraps at word boundaries, so a long address without spaces could make the tip wider than the window. I break the rows myself with `QTextLayout`, which this file already includes, using `WrapAtWordBoundaryOrAnywhere` at 420 pixels in `QToolTip::font()`. The text is first bounded to a weight of 600 units and 16 lines, and the wrapped rows are then held to 16 again, because a few long paragraphs can fill more rows than they have line breaks. When rows are dropped, the last one kept gets an ellipsis.

Take the quote "第一行\n第二行" in a label too narrow for all of it. Today it is painted as something like "第一行 第…", and hovering gives nothing. With the filter, the painted line is the same, and the tip shows 第一行 and 第二行 on two rows. If the label is wide enough for "第一行 第二行", no tip appears, since the only thing changed is a line break that became a space.

Now take a million letters `a`. Today the replacement pass in `paintEvent` goes over all of them and `sizeHint` measures all of them. With `oneLine`, both start from 512 units, and the hint measures only the bounded form of those. On hover, `showntext::bounded` keeps no more than 600 units before `QTextLayout` sees the text, so opening the tip has a small fixed cost however long the message is.

The tip must also not outlive its quote. The chat input calls `setPreview` with an empty string as well as with a new text, and the pointer may still rest on the bar when that happens. So `setText`, before it overwrites `m_text`, checks whether a visible tool tip holds exactly the tip of the old quote, and hides it if the text is really changing. Comparing the content keeps it from closing a tip that belongs to another widget, such as a toolbar button. Setting the same quote again leaves the tip open.

Nothing changes for code that reads the quote back. `text()` still returns the stored string with its line breaks, so the checks that compare `preview()` with "[语音]" or "合同.pdf" see the same values. The constructor keeps its signature and its size policy, and the setter still asks for a new layout and a repaint after storing the text.

A test can pin this down by resizing an `ElidedText` to a narrow width, sending it a `QHelpEvent` of type `QEvent::ToolTip`, and reading `QToolTip::text()`. It should cover a cut quote with a line break, a quote that fits, one with `<b>` in it, and one long word without spaces that has to break into several rows. A last case should change the text while the tip is up and wait for it to go, because `QToolTip::hideText` closes the tip after a short delay and not at once.

@@ -13,12 +13,15 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,15 +40,93 @@
     return f;
 }
 
+// A one-line view draws at most showntext::kLine of a text. Twice as many units are taken from
+// it, so that a longer text is still seen to be too long and gets its ellipsis.
+constexpr qsizetype kLineUnits = 2 * showntext::kLine.weight;
+// A tip is read at a glance: this much of the quote, in rows of at most this many pixels.
+constexpr showntext::Limit kTipLimit{600, 16};
+constexpr int kTipWidth = 420;
+
+// The start of `text` on one line: line breaks become spaces, "a\nb" gives "a b". Looks at no
+// more than kLineUnits, however long the text is.
+QString oneLine(const QString &text)
+{
+    QString line = text.left(kLineUnits);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    return line;
+}
+
+// The quote as a tool tip, with its own line breaks. The rows are broken here because a rich
+// text tip wraps between words only: a long address would make it wider than the window.
+QString quoteTip(const QString &text)
+{
+    QString quote = showntext::bounded(text, kTipLimit);
+    quote.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = quote.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kTipWidth);
+            rows << paragraph.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    // Long paragraphs can fill more rows than they have line breaks.
+    if (rows.size() > kTipLimit.lines) {
+        rows = rows.mid(0, kTipLimit.lines);
+        rows.last() += QChar(0x2026);
+    }
+    // Always rich text, and escaped: QToolTip would otherwise guess, and take a quoted "<b>"
+    // for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of an ElidedText whose line is cut. Decided when the pointer
+// rests, since a resize can cut the line or make it fit again.
+class QuoteTipFilter : public QObject
+{
+public:
+    explicit QuoteTipFilter(ElidedText *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip the owner has set on the label goes before this one.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), quoteTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    // Measured exactly as ElidedText paints it.
+    bool isCut() const
+    {
+        const QString line = oneLine(m_label->text());
+        return showntext::elided(m_label->fontMetrics(), line, Qt::ElideRight, m_label->width()) != line;
+    }
+
+    ElidedText *m_label;
+};
+
 } // namespace
 
 ElidedText::ElidedText(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new QuoteTipFilter(this); // a child of this label, deleted with it
 }
 
 void ElidedText::setText(const QString &text)
 {
+    // An open tip of the old text goes with it; the tip of another widget stays.
+    if (QToolTip::isVisible() && text != m_text && QToolTip::text() == quoteTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // sizeHint is measured from the text, so the layout has to ask again; update alone would only
     // repaint.
@@ -55,7 +136,9 @@
 
 QSize ElidedText::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    // The widest line that can be drawn; a huge text is not measured whole.
+    const QString line = showntext::bounded(oneLine(m_text));
+    return {fontMetrics().horizontalAdvance(line), fontMetrics().height()};
 }
 
 // The zero width lets a layout squeeze the text below its full length; without it a long quote
@@ -66,11 +149,8 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // One line: a quoted text with line breaks shows them as spaces.
-    QString line = m_text;
-    // Works on a copy, so text() still returns the line breaks: "a\nb" is drawn as "a b" but kept
-    // as it was.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    // One line: a quoted text with line breaks shows them as spaces, while text() keeps them.
+    const QString line = oneLine(m_text);
     // Cut to the current width at each paint, so a resize needs no handling of its own.
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, showntext::elided(fontMetrics(), line, Qt::ElideRight, width()));
 }
